`render --sheet` always draws every puzzle of the list on standard input, even when its lines carry grades. Someone who wants a sheet of just the hard puzzles has to cut the list down first, and the numbers on the sheet then no longer match the original list. Let `--min-grade` and `--max-grade` (1 to 4, both ends included), usable only with `--sheet`, choose which puzzles are drawn, each keeping its number in the list. Refuse a minimum above the maximum, and a list without grades when either option is given. If no puzzle qualifies, say so and write no sheet.

The sheet path of `runRender` hands `output.input` to `sheetPuzzlesFrom` and passes whatever comes back straight to `renderSheet`. Inside `sheetPuzzlesFrom`, the loop builds one `SheetPuzzle` per puzzle of the list and pushes every one of them. The grade is already worked out there with `effortGrade(read.list.efforts[i])` when the lines carry an effort figure, but it is only stored in the entry. Nothing uses it to decide whether the puzzle belongs on the sheet.

So the information needed for a choice is present at the right moment, and only the choice is missing. A user can filter the text before piping it in, but that has a cost: the number comes from `static_cast<int>(i + 1)`, the position in the list as read. After outside filtering, the ninth puzzle of the kept list may become number 2 on the sheet, and it can no longer be looked up by its number. Choosing inside the loop avoids that.

The natural interface is a pair of bounds. `Settings` already has `minGrade` and `maxGrade` as optional strings, kept with the options of the commands that make puzzles, so render can bind to them without any new field. Since each command reads the options it set up itself, reusing these two members should not disturb the other commands. The names `--min-grade` and `--max-grade` follow directly from the members.

I read both values with `numberFrom`, from `EasiestGrade` to `HardestGrade`, which are 1 and 4 in the effort header. `--scale` is read through the same function in `runRender`, so a value such as 5 or `x` is refused in the same manner as a bad scale. The two grade constants also serve as defaults in the small `SheetGrades` struct. An option left out therefore leaves its end of the range open, and I need no separate handling for a missing bound.

A minimum above the maximum can match nothing, whatever the list holds. I treat it as a typing mistake and throw `BadInput`, rather than letting it surface later as an empty choice. For `--min-grade 3 --max-grade 2` the message is "--min-grade: 3 is above --max-grade 2". This check runs before standard input is read, so the user does not wait for a long list to be verified only to learn that the options contradict each other.

An ungraded list needs a decision. Its `efforts` vector is empty, so no entry gets a grade, and a range has nothing to compare against. Drawing everything would silently ignore the option, and drawing nothing would suggest that no puzzle was hard enough. Both mislead, so I refuse with `BadInput` and name the ending that the lines need, "effort E grade G". The list reader demands the same columns on every line, so a list is either graded throughout or not at all, and testing `efforts.empty()` is enough.

That refusal has to depend on whether an option was given, not on whether the range is narrower than 1 to 4. Otherwise `--min-grade 1` on an ungraded list would pass while `--min-grade 2` failed, which is hard to explain. This is why `SheetGrades` carries `chosen` beside its two bounds. Without either option `chosen` is false, and ungraded lists go on to be drawn as they are now.

In the loop, the test goes after the grade is set and before `push_back`: an entry that has a grade outside the range is skipped with `continue`. I considered erasing entries from the finished vector, or selecting by index beforehand, but both add a second pass for no gain. Because `effortGrade` gives 1 to 4, the default range holds every grade, so the same line leaves a sheet drawn without the options complete and in its present order. The test also uses the very grade that the sheet shows for that puzzle.

Take a graded list of 15 puzzles in which numbers 4, 9 and 14 have grade 3 and the others grade 1 or 2. Today `--sheet` yields 15 entries, and at 12 to a sheet that makes two files, FILE-1.png and FILE-2.png. With `--min-grade 3` the vector holds three entries whose `number` values are 4, 9 and 14. They fit on one sheet, so the numbered file names are not needed. Without the option, the same list still gives all 15 entries.

Now take the same list with `--min-grade 4`. No entry survives, and `renderSheet` would be handed an empty vector, a case that cannot arise today because a list must have at least one line. It would probably draw no sheet and still report success, which is wrong for a script that expects a file. So `runRender` checks for the empty vector first and calls `refuseToDraw` with "no puzzle of the list has grade 4". Its exact output and status still have to be checked, but it should give the status for nothing made.

I keep that case apart from the `BadInput` refusals on purpose. The options are sound and the list is sound; there is simply nothing to draw. `gradesText` exists so that the message reads naturally both for a single grade and for a range: `--min-grade 3` alone gives "a grade from 3 to 4", while equal bounds give "grade 3". Stating the effective range also reminds the user of the end that was left at its default.

The options only mean something for a list. A single puzzle given with `--field` or `--link` carries no grade, and accepting the bounds there would mean ignoring them. The setup code already holds the `sheet` option pointer for its `excludes` calls, so `->needs(sheet)` on both new options lets the parser refuse them without `--sheet`. That matches how the conflicts with `--field`, `--pairs`, `--link` and `--chain` are declared, and `runRender` needs no check of its own.

The help text of `--sheet` says that it draws every puzzle of the list, which stays true for the flag by itself, so I leave it alone and let the two new help lines describe the narrowing. They also say that the lines must carry grades. The comment at the top of the file and the one above `sheetPuzzlesFrom` both promise all puzzles, so those have to mention the choice. The latter should also say that numbers are those of the whole list.

Tests should pin down the numbering first, since it is the main reason for doing this here: a graded list with a middle puzzle chosen must show that puzzle's original number. Beyond that, they should cover equal bounds, each bound alone, reversed bounds, an ungraded list with `--min-grade 1`, and either option without `--sheet`. A choice that matches nothing should leave no file at the `--out` path. A sheet drawn without the options should stay the same for graded and ungraded lists alike.

@@ -1,5 +1,6 @@
-// The render command: a puzzle, or every puzzle of a list, drawn as PNG pictures with the
-// window's own drawing and piece images, without any display.
+// The render command: a puzzle, or the puzzles of a list (every one, or those of the grades
+// asked for), drawn as PNG pictures with the window's own drawing and piece images, without any
+// display.
 
 #include <CLI/CLI.hpp>
 #include <cstddef>
@@ -88,9 +89,45 @@
   return stem + "-" + std::to_string(sheet + 1) + extension;
 }
 
-// The puzzles of the list on standard input, numbered from 1, with their answers and grades when
-// the lines carry them.
-std::vector<SheetPuzzle> sheetPuzzlesFrom(std::istream& input) {
+// The grades of the puzzles a sheet shows, both ends included.
+struct SheetGrades {
+  int least = EasiestGrade;
+  int most = HardestGrade;
+  bool chosen = false;  // an option gave one end or both: the list must carry grades
+
+  bool holds(int grade) const { return grade >= least && grade <= most; }
+};
+
+// The grades --min-grade and --max-grade ask for; an end not given stays open.
+SheetGrades sheetGradesFrom(const Settings& settings) {
+  SheetGrades grades;
+  if (settings.minGrade) {
+    grades.least = static_cast<int>(
+        numberFrom(*settings.minGrade, "--min-grade", EasiestGrade, HardestGrade));
+    grades.chosen = true;
+  }
+  if (settings.maxGrade) {
+    grades.most = static_cast<int>(
+        numberFrom(*settings.maxGrade, "--max-grade", EasiestGrade, HardestGrade));
+    grades.chosen = true;
+  }
+  if (grades.least > grades.most) {
+    throw BadInput("--min-grade: " + std::to_string(grades.least) + " is above --max-grade " +
+                   std::to_string(grades.most));
+  }
+  return grades;
+}
+
+// The grades as a message names them: "grade 3", or "a grade from 2 to 4".
+std::string gradesText(const SheetGrades& grades) {
+  if (grades.least == grades.most) return "grade " + std::to_string(grades.least);
+  return "a grade from " + std::to_string(grades.least) + " to " + std::to_string(grades.most);
+}
+
+// The puzzles of the list on standard input that are of the grades, with their answers and
+// grades when the lines carry them. Each has its number in the whole list, from 1, whichever
+// puzzles are left out. Without grades chosen, every puzzle is there, graded or not.
+std::vector<SheetPuzzle> sheetPuzzlesFrom(std::istream& input, const SheetGrades& grades) {
   const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   const KeptListResult read = readKeptList(text);
   if (!read.error.empty()) throw BadInput("--sheet: standard input: " + read.error);
@@ -99,11 +136,17 @@
         "--sheet: standard input holds chain fields; a sheet shows the puzzle lines of "
         "puzzles or collect");
   }
+  if (grades.chosen && read.list.efforts.empty()) {
+    throw BadInput(
+        "--sheet: standard input holds puzzles without grades; --min-grade and --max-grade "
+        "choose among lines that end with \"effort E grade G\"");
+  }
   std::vector<SheetPuzzle> puzzles;
   for (std::size_t i = 0; i < read.list.puzzles.size(); ++i) {
     SheetPuzzle entry{shownPuzzleOf(read.list.puzzles[i]), static_cast<int>(i + 1), {}, {}};
     if (i < read.list.answers.size()) entry.answers = read.list.answers[i];
     if (i < read.list.efforts.size()) entry.grade = effortGrade(read.list.efforts[i]);
+    if (entry.grade && !grades.holds(*entry.grade)) continue;
     puzzles.push_back(entry);
   }
   return puzzles;
@@ -139,6 +182,18 @@
       "of 12; more than one sheet goes to FILE-1.png, FILE-2.png, ...");
   sheet->excludes("--field")->excludes("--pairs")->excludes("--link")->excludes("--chain");
   command
+      .add_option("--min-grade", settings.minGrade,
+                  "With --sheet: draw only the puzzles of this grade or a harder one, 1 to 4 "
+                  "(default 1); the lines must carry grades")
+      ->type_name("INT")
+      ->needs(sheet);
+  command
+      .add_option("--max-grade", settings.maxGrade,
+                  "With --sheet: draw only the puzzles of this grade or an easier one, 1 to 4 "
+                  "(default 4); the lines must carry grades")
+      ->type_name("INT")
+      ->needs(sheet);
+  command
       .add_option("--out", settings.out,
                   "The PNG file to write (a regular file there is replaced, whole or not at all)")
       ->required();
@@ -150,8 +205,15 @@
   const int scale =
       settings.scale ? static_cast<int>(numberFrom(*settings.scale, "--scale", 1, 2)) : 1;
   checkOutIsNoFolder(settings.out);
-  if (settings.sheet)
-    return renderSheet(sheetPuzzlesFrom(output.input), scale, settings.out, output);
+  if (settings.sheet) {
+    // The grades come first: a mistyped one is refused before the list is read.
+    const SheetGrades grades = sheetGradesFrom(settings);
+    const std::vector<SheetPuzzle> puzzles = sheetPuzzlesFrom(output.input, grades);
+    if (puzzles.empty()) {
+      return refuseToDraw(output, "no puzzle of the list has " + gradesText(grades));
+    }
+    return renderSheet(puzzles, scale, settings.out, output);
+  }
   const GivenPuzzle given = givenPuzzleFrom(settings, "render");
   std::string error;
   PictureKit kit(error);
